A score that LEAGUE.DAT takes only in part leaves the end of the file off the record boundary. Until the file is opened again, everything appended after it, by the same appender or by another process that already has the file open, lands where loading does not look. Two processes that open a torn file at the same moment can also both pad it. Appended records should stay on the boundary in these cases, even if an appender has to wait its turn or fail with a reason. A short write should report how many bytes went out.

Loading steps through LEAGUE.DAT by record size alone, so a record is only found if it starts at a multiple of 92 bytes. The appender looks after this in one place, `open`, which measures the file and pads an incomplete end with zeros. From then on `append` simply writes 92 bytes at the end of the file and trusts that the end is still aligned.

That trust fails as soon as one write is cut short. `append` returns false and leaves the end off the boundary, and its comment tells the caller to append nothing more through this object. The code enforces none of this: a second call writes its 92 bytes directly after the fragment and returns true, although no reader will find that record.

Take a file of 184 bytes, which is two whole records. A write that takes 30 bytes brings the size to 214, and `append` returns false. If the caller goes on to the next score, that write succeeds and the size becomes 306. Loading reads two sound records, then the 92 bytes from 184 to 276, which mix the fragment with the start of the new record and fail the check, and finally finds a tail of 30 bytes. The second score was reported as stored and is lost to every reader.

The warning in the comment cannot help a second process either. If that process opened the file at 184 bytes, its padding step is already behind it. When the first process then leaves a fragment, the second appends at 214 without having seen any failure of its own.

There is also a gap inside `open`. It takes the size with `fstat` and pads with a separate `write`, and nothing keeps another process out in between. With a file of 200 bytes, two processes can both find a tail of 16 and both write 76 zeros. The size goes to 276, which is right, and then to 352, which is 76 bytes past a boundary. The repair itself has then misaligned the file for whatever comes next.

So I need two things: the end has to be checked before each record and not only in `open`, and the check has to be one step with the write that depends on it. I move the measuring and padding into a helper, `pad_torn_end`, and call it from both `open` and `append`. Both callers hold an exclusive `flock` while it runs, and `append` keeps the lock until its own write has returned.

Checking in `append` without the lock would be worse than leaving it alone. A process could measure the file while another one is still writing, take the unfinished size for a torn end and add zeros that nobody needs. With the lock, an appender that follows the same rule only ever measures a file on which no other append is in progress.

I considered a flag in the appender that remembers a failed write and pads only then. It would cover the object that saw the failure but not another process, and it would need a new member in the class declaration. Asking the file for its size needs no state and costs one `fstat` for each record, which is small next to the write itself. Cutting the fragment off with a truncate is the other option, but LEAGUE.DAT is documented as appended to and never rewritten, and padding is already how a torn end is handled.

With the new code the first example runs differently. The failed `append` still leaves 214 bytes. The next call finds a tail of 30, writes 62 zeros to reach 276, and then writes its record, so the file ends at 368 bytes. Loading finds three sound records and counts one as skipped. In the double `open` case, the second process waits for the lock, measures 276, finds no tail and pads nothing.

The padding write can be cut short as well, most likely because the disk is full. `append` then returns false before it writes any of the record. The next call measures the end again and pads whatever is missing by then, so a partly successful repair needs no special treatment. A fragment that lacks only bytes that are zero anyway becomes a sound record once it is padded. `open` already has that effect today, and the origin, sequence and index in each record still identify it.

The error text needs attention too. Both writes report `strerror(errno)` whenever the count is wrong, but a short write sets no `errno`, so the message may name an unrelated old error or even success. A small helper, `write_fault`, uses `errno` only for a negative result and otherwise gives the counts, for example "only 30 of 92 bytes written". The text for a write that fails outright stays as it is.

Callers can notice two more things. `open` and `append` may now wait while another appender is at work; the wait should be short, because the lock is held for one padding step and at most one record. They can also fail with "cannot lock" and the system's reason, for instance on a file system that does not support such locks. I prefer that failure to going on unprotected, since the damage would otherwise go unnoticed until a score is missing.

The lock sits in a small scope class, `FileLock`, because `append` has several ways out after taking it and each must release it. It is never held between calls, so two appenders on the same file in one process cannot block each other for good. Loading takes no lock and gives the same result for the same bytes. The comment in `append` that forbids further use after false becomes untrue, as does the description at the top that places the padding in `open` alone, so I reword both.

A test can pin this down without forcing a short write. It opens an appender on a file of two records, adds 30 stray bytes through a separate stream, closes that stream and then calls `append`. The size should be 368, with three sound records, one skipped and no torn tail. A second test can open two appenders on a file of 200 bytes, append through each in turn and expect both records to load. An append to an aligned file should still add exactly 92 bytes.

@@ -1,18 +1,22 @@
 /*
  * Converts scores to and from fixed-size records, loads a file of them and appends new ones.
  * Loading steps through the file by record size alone, so every record has to start at a multiple
- * of that size. The appender keeps to this by filling up an incomplete end in open, which must
- * succeed before append is called.
+ * of that size. The appender keeps to this by filling up an incomplete end in open and again before
+ * each record, so a record cut short does not hide the ones after it. Another process may be
+ * appending too, so the file is locked from measuring its end to the write that depends on it.
+ * open must succeed before append is called.
  */
 #include "league/league_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "league/bytes.h"
 #include "league/config.h"
@@ -21,6 +25,35 @@
 // The header gives the width of the board field as a plain 40; this stops the build if
 // kBoardNameMax drifts away from it.
 static_assert(kLrReserved - kLrBoard == kBoardNameMax);
+
+namespace {
+
+// Waits for the exclusive lock on an open file and holds it to the end of the scope. When held()
+// is false, errno still tells why.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX) == 0) {}
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Why a write of `size` bytes that returned n failed. A short write sets no errno, so the counts
+// are given instead.
+std::string write_fault(ssize_t n, size_t size) {
+  if (n < 0) return std::strerror(errno);
+  return "only " + std::to_string(n) + " of " + std::to_string(size) + " bytes written";
+}
+
+}  // namespace
 
 void encode_league_record(const LeagueRecord& r, uint8_t (&bytes)[kLeagueRecordSize]) {
   // Zeroing first gives the reserved byte a fixed value, which the CRC covers too.
@@ -81,15 +114,11 @@
   return true;
 }
 
-bool LeagueAppender::open(const std::filesystem::path& path, std::string& error) {
-  path_ = path;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
-    error = "cannot open " + path.string() + ": " + std::strerror(errno);
-    return false;
-  }
+// Fills up an incomplete last record with zeros. The caller holds the lock, so no other appender
+// changes the size between fstat and write.
+static bool pad_torn_end(int fd, const std::filesystem::path& path, std::string& error) {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) {
+  if (::fstat(fd, &st) != 0) {
     error = "cannot read the size of " + path.string();
     return false;
   }
@@ -99,21 +128,45 @@
   if (tail != 0) {
     uint8_t zeros[kLeagueRecordSize] = {};
     size_t pad = kLeagueRecordSize - tail;
-    if (::write(fd_, zeros, pad) != static_cast<ssize_t>(pad)) {
-      error = "cannot pad the torn end of " + path.string() + ": " + std::strerror(errno);
+    ssize_t n = ::write(fd, zeros, pad);
+    if (n != static_cast<ssize_t>(pad)) {
+      error = "cannot pad the torn end of " + path.string() + ": " + write_fault(n, pad);
       return false;
     }
   }
   return true;
 }
 
+bool LeagueAppender::open(const std::filesystem::path& path, std::string& error) {
+  path_ = path;
+  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd_ < 0) {
+    error = "cannot open " + path.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  FileLock lock(fd_);
+  if (!lock.held()) {
+    error = "cannot lock " + path.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  return pad_torn_end(fd_, path, error);
+}
+
 bool LeagueAppender::append(const LeagueRecord& record, std::string& error) {
   uint8_t bytes[kLeagueRecordSize];
   encode_league_record(record, bytes);
-  // A short write counts as failure and leaves the end off the record boundary. Append nothing
-  // more through this object after false; the next open pads the file.
-  if (::write(fd_, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
-    error = "cannot write " + path_.string() + ": " + std::strerror(errno);
+  FileLock lock(fd_);
+  if (!lock.held()) {
+    error = "cannot lock " + path_.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  // The end may be torn by an earlier append of this object or of another process.
+  if (!pad_torn_end(fd_, path_, error)) return false;
+  // A short write counts as failure and leaves the end off the record boundary; the next append
+  // or open pads it.
+  ssize_t n = ::write(fd_, bytes, sizeof bytes);
+  if (n != static_cast<ssize_t>(sizeof bytes)) {
+    error = "cannot write " + path_.string() + ": " + write_fault(n, sizeof bytes);
     return false;
   }
   return true;
